The settings benchmark is harder to read than what it measures. The three size registrations are identical copies that must be kept in step by hand. The two save benchmarks differ only by a bare true or false. The per-byte counter multiplies in the iteration count itself, and the generated config is built from a temporary copy of the setting lines with a second running offset.

Please express these parts in clearer idioms, so that a reader sees at once what is compared. Benchmark names, sizes, time unit, generated text and the meaning of the counters must stay as they are.

The purpose of this benchmark is a comparison: `ns_per_byte` at 1, 16 and 64 MB should agree within a factor of two. That comparison only means something if every benchmark runs at the same sizes. At present the sizes are written three times, as `Arg(1 << 20)`, `Arg(16 << 20)` and `Arg(64 << 20)`, each time followed by `Unit(benchmark::kMillisecond)`. Nothing ties the three chains together, so a size changed in one of them would leave the others behind without any complaint.

The benchmark library has an idiom for this. `Apply` takes a function that receives the benchmark being registered and configures it. I write one function, `AtEachConfigSize`, which loops over 1, 16 and 64, passes each value shifted left by 20 to `Arg`, and sets the millisecond unit. Each registration then becomes a single line. The arguments are still 1048576, 16777216 and 67108864, so the names in the output, such as `BM_RewriteForSave/1048576`, do not change and existing filters on them keep working.

I considered `RangeMultiplier` with `Range`, but the sizes do not form a geometric series: the step from 1 to 16 is sixteenfold and the step from 16 to 64 is fourfold. A range with a multiplier of 4 would therefore add a size, and one with a multiplier of 16 would reach 64 only because a range always includes its upper limit. An explicit list inside the shared function says exactly what is measured.

The second awkward spot is `SaveOneSetting(state, false)` next to `SaveOneSetting(state, true)`. At the call, the literal tells the reader nothing, and the parameter name `adopt` only makes sense after reading the loop. I replace the bool with a small `enum class SaveEnd` whose values are `kRewritten` and `kAdopted`. The calls then state where the measured save ends, and the condition in the loop becomes `end == SaveEnd::kAdopted`. The comment above the function also claims that the 22 values are always taken back, which is untrue for the variant that passes false, so I word it to match the two cases.

Another way would be to register `SaveOneSetting` twice with `BENCHMARK_CAPTURE` and drop the two wrappers. By default that gives the benchmarks names made from the function and the case, which would change what people filter on and compare against earlier output. The wrappers are short and carry the established names, so I keep them.

The third spot is the `ns_per_byte` counter. Today the code multiplies the iteration count by the byte count, both cast to double, and marks the product with `kIsRate | kInvert`. The library divides by the time and inverts, which gives seconds per byte. It also has `kIsIterationInvariantRate`, which means that the value is the same for every iteration and that the library should scale it by the iterations itself. That is precisely the situation here, since one iteration always handles `bytes` bytes.

With example values of 10 iterations over 1048576 bytes in 0.02 seconds, the present code passes 10485760, gets 524288000 bytes per second and inverts that to about 1.9 nanoseconds per byte. The new code passes 1048576, the library divides by 0.02 and multiplies by 10, and the inversion gives the same 1.9 nanoseconds. The order of the floating-point operations differs, so the last bit of the double could differ, which is irrelevant to a timing. I leave `SetBytesProcessed` alone, because that call is defined to take the total.

The last spot is `MakeConfig`. It first fills an array of 22 strings, placing each through `Index(row.id)`, and then reads that array back in row order. The detour is unnecessary: `ServerSettingTable` is itself ordered by setting, as its own row lookup by `Index` relies on. A helper, `SettingLine`, builds the line for one row, and the loop asks for it when that row is due. For the game name it yields the prefix followed by `value` and the closing quote, and for the time limit it yields the prefix followed by `1`, each with CR LF, exactly as now.

The loop also carries `next`, which starts at 0 and grows by `step` each time a setting is written. Since `row` grows at the same moment, `next` always equals `row * step`, and the condition can say so directly. For 1048576 bytes `step` is 47662. Both versions write the first setting at offset 0, then filler until the text has reached 47662 bytes, then the second setting, and they look for the third from 95324 onwards. The index `i` still advances on every line, settings included, so the filler sequence is unchanged too.

The filler lines are fixed text, so they become a `constexpr` array of `std::string_view` instead of `std::string` objects built on every call. Appending a view to a string works the same way, and the views cover the whole literals because none of them contains a NUL. This needs `<string_view>`, which I include directly rather than relying on another header to bring it in. A few using declarations spare the repeated namespace prefix in the code I touch.

None of this moves work into a timed region. `SettingLine` runs at most 22 times per generated config, and in the save benchmarks that config is generated in the call that loads the server state, before measurement starts. The one difference inside the save loop is an enum comparison where a bool was tested, which is negligible beside a rewrite of a megabyte or more. The check that skips with an error when the line was not rewritten stays where it is.

A benchmark has no assertions to extend, so the useful check is a comparison. Listing the benchmarks should still give nine entries, three functions at three sizes each, with the same names as before. The text from `MakeConfig` should be byte for byte the same for a given size, and `ns_per_byte` should still be the inverse of the reported bytes per second, within rounding.

@@ -4,20 +4,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "servercfg/server_settings.h"
 
 namespace {
 
+using vosk::servercfg::IsQuoted;
+using vosk::servercfg::kSettingCount;
+using vosk::servercfg::ServerSetting;
 using vosk::servercfg::ServerSettingTable;
 using vosk::servercfg::ServerState;
 using vosk::servercfg::Setting;
 using vosk::servercfg::ShownSettings;
 
+// A setting's line as a vosk.cfg holds it, with a short value of the setting's kind.
+std::string SettingLine(const ServerSetting& setting) {
+  std::string line = setting.prefix;
+  line += IsQuoted(setting.kind) ? "value\"" : "1";
+  line += "\r\n";
+  return line;
+}
+
 // A vosk.cfg of about `bytes` bytes: the 22 setting lines spread evenly among the game's own
 // comments, settings the editor does not know, and empty lines.
 std::string MakeConfig(std::size_t bytes) {
-  const std::string filler[] = {
+  constexpr std::string_view kFiller[] = {
       "// Iron Marsh dedicated server settings, edited by hand or by the editor\r\n",
       "sv_gravity       = 800\r\n",
       "\r\n",
@@ -25,23 +37,15 @@
       "map              = \"marsh_fort\"\r\n",
       "sv_maxrate       = 25000\r\n",
   };
-  std::string settings[vosk::servercfg::kSettingCount];
-  for (const auto& row : ServerSettingTable) {
-    std::string& line = settings[vosk::servercfg::Index(row.id)];
-    line = row.prefix;
-    line += vosk::servercfg::IsQuoted(row.kind) ? "value\"" : "1";
-    line += "\r\n";
-  }
   std::string text;
   text.reserve(bytes + 256);
-  const std::size_t step = bytes / vosk::servercfg::kSettingCount;
-  std::size_t next = 0;
-  for (std::size_t i = 0, row = 0; text.size() < bytes; ++i) {
-    if (row < vosk::servercfg::kSettingCount && text.size() >= next) {
-      text += settings[row++];
-      next += step;
+  const std::size_t step = bytes / kSettingCount;
+  std::size_t row = 0;  // the next setting to write, due at row * step
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    if (row < kSettingCount && text.size() >= row * step) {
+      text += SettingLine(ServerSettingTable[row++]);
     } else {
-      text += filler[i % std::size(filler)];
+      text += kFiller[i % std::size(kFiller)];
     }
   }
   return text;
@@ -50,8 +54,9 @@
 void CountBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(bytes),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
 }
 
 void BM_ReadAllSettingValues(benchmark::State& state) {
@@ -63,10 +68,16 @@
   CountBytes(state, text.size());
 }
 
-// A save of one changed setting (as `set time_limit=45`): the one pass over ConfigText and the
-// 22 values taken back from the bytes to write. The value goes back and forth between two
+// Where a measured save ends.
+enum class SaveEnd {
+  kRewritten,  // ConfigText holds the bytes to write
+  kAdopted,    // and the 22 values are taken back from them
+};
+
+// A save of one changed setting (as `set time_limit=45`): the one pass over ConfigText and, for
+// kAdopted, the 22 values taken back. The value goes back and forth between two
 // numbers so every iteration rewrites the line.
-void SaveOneSetting(benchmark::State& state, bool adopt) {
+void SaveOneSetting(benchmark::State& state, SaveEnd end) {
   ServerState server;
   ShownSettings shown =
       vosk::servercfg::LoadServerSettingsFromText(server, MakeConfig(state.range(0)));
@@ -78,35 +89,29 @@
     flip = !flip;
     auto outcome = vosk::servercfg::RewriteForSave(server, shown, vosk::RequireCodec(1252));
     benchmark::DoNotOptimize(outcome);
-    if (adopt) shown = vosk::servercfg::AdoptWrittenText(server);
+    if (end == SaveEnd::kAdopted) shown = vosk::servercfg::AdoptWrittenText(server);
     if (!outcome.changed || !outcome.onePass) state.SkipWithError("the line was not rewritten");
   }
   CountBytes(state, bytes);
 }
 
 void BM_RewriteForSave(benchmark::State& state) {
-  SaveOneSetting(state, false);
+  SaveOneSetting(state, SaveEnd::kRewritten);
 }
 
 void BM_SaveWithoutIo(benchmark::State& state) {
-  SaveOneSetting(state, true);
+  SaveOneSetting(state, SaveEnd::kAdopted);
 }
 
-BENCHMARK(BM_ReadAllSettingValues)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteForSave)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithoutIo)
-    ->Arg(1 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+// The file sizes whose ns_per_byte are compared, the same for every benchmark.
+void AtEachConfigSize(benchmark::internal::Benchmark* bench) {
+  for (const int megabytes : {1, 16, 64}) bench->Arg(megabytes << 20);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadAllSettingValues)->Apply(AtEachConfigSize);
+BENCHMARK(BM_RewriteForSave)->Apply(AtEachConfigSize);
+BENCHMARK(BM_SaveWithoutIo)->Apply(AtEachConfigSize);
 
 }  // namespace
 
